The command-line options carry an `fps` switch, but a windowed run ignores it, so there is no way to see how smoothly the game runs. With the switch on, regularly log the measured frame rate at info level, without counting long pauses as slow frames.

`Options` declares `bool fps`, but `RunWindowed` goes from loading the start scene straight to filling in `LoopSettings` and never looks at it. `LoopSettings` has no field for a frame rate either, so the value has nowhere to go. A player or maintainer who sets the switch gets the same run as without it.

The measurement fits a small `Subsystem`, because the engine calls `EndFrame` on each subsystem once per frame and this file can add one without changing any header. It has to use a real clock: game time can be scaled, and a frame count alone says nothing about speed. I use `std::chrono::steady_clock`, sum the gaps between successive `EndFrame` calls, and log through `Log::Info` once the sum reaches one second. I add the subsystem after `LoadSceneNow`, so the start scene's build time stays out of the first figure. I leave headless runs alone, since they present no picture and their stepping speed is a different question.

The main edge case is a paused window. The loop stops stepping the engine while the window is paused, so the first gap after resuming covers the whole pause. Dividing by it would report a very low rate that no player saw. A gap longer than one second therefore discards the partial count and starts again. The cost is that a real frame of more than one second is left out too, and a pause shorter than a second still counts. Because the line is logged at info level, a stricter log level hides it.

With `fps` set and steady gaps of 0.016 s, the present code logs no rate. The new code reaches 1.008 s at the 63rd frame and logs "62.5 frames per second". If a 20 s pause comes after 31 such frames, those frames are dropped and nothing is logged for the pause. A check should pin down both cases, and also that a run without `fps` logs no rate. The usage text for the switch should still be checked against this behaviour.

@@ -15,6 +15,7 @@
 #include "scenes/career/CareerMap.h"
 #include "scenes/parking/ParkingBot.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -120,6 +121,31 @@
     return ScriptResult(o, script, rc);
 }
 
+// --fps: logs the measured frame rate about once a second of real time.
+class FrameRateReport : public Subsystem {
+public:
+    void EndFrame() override {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        // No frames run while the window is paused: a longer gap starts the count again.
+        if (gap <= 1.0) {
+            seconds_ += gap;
+            ++frames_;
+            if (seconds_ < 1.0) return;
+            Log::Info("{:.1f} frames per second", frames_ / seconds_);
+        }
+        seconds_ = 0.0;
+        frames_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    double seconds_ = 0.0;
+    int frames_ = 0;
+};
+
 int RunWindowed(const Options& o) {
     WindowSettings ws;
     ws.width = o.width;
@@ -138,6 +164,7 @@
     ScriptDriver* script;
     if (!AttachScript(engine, o, script)) return 2;
     engine.LoadSceneNow(o.scene.value_or(0));
+    if (o.fps) engine.AddSubsystem(std::make_unique<FrameRateReport>());
     LoopSettings ls;
     ls.maxFrames = o.frames.value_or(-1);
     // Pictures and scripts must not wait for the window to get focus.
